In MatchPart, the branches for `{`, `[` and single characters repeat each other's work. The two bracketed forms each find their closing character, reject the part if it is missing, cut out the text between and move the pattern index past it, each with its own offsets. The `[` branch and the `?`/literal branch each repeat the same end-of-address check and one-character advance. Please state each of these rules once, so that a later change to the syntax cannot leave the branches disagreeing. This is a pure refactor: every pattern and address must give the result it gives today.

MatchPart walks the pattern with an index p and moves the set of reached address positions forward for each element it reads. The branches differ in what they accept, but much of their text is bookkeeping that they share. I want to separate the two, so that a branch says only what is particular to its own element.

The first repetition is the handling of delimiters. The `{` branch searches for `}` from p + 1, returns false if close is kNone, takes a substring of length close - p - 1, and sets p to close + 1 after the step. The `[` branch does the same with `]`, except that its text starts at first, which is p + 1 or p + 2 depending on a leading `!`. The rule is the same, yet the offset arithmetic is written in two forms, and the assignment to p stands well away from the search that justifies it.

The second repetition is the one-character step. Both the `[` branch and the final else branch pass Step a callback that checks i < length, tests address[i], and calls emit(1). Only the test differs: membership in the set compared with negated in one case, and `?` or equality with c in the other. The bounds check matters, because a reached position may be the end of the address part, where there is no character left to read. I would rather have that guard in one place than rely on each new single-character element to repeat it.

For the delimiters I add a small function, ReadUntil, which takes the closing character, the pattern, the index by reference and a string_view to fill. It reports a missing closing character by returning false, and the caller still turns that into a failed part. On success it fills the text and moves p past the closing character together, so the two cannot drift apart. An empty string_view could not serve as the failure signal, because `{}` and `[]` are closed and have empty text, so a separate bool is needed.

For the single-character case I add StepOne to Positions, built on the existing Step. It takes the address part and a predicate on a character, and it emits 1 only where the position lies before the end and the predicate holds. I considered merging the `[` and else branches into one, but the bracket has to be parsed before there is anything to test, so a shared branch would need flags to tell the cases apart. I also leave the `{` branch on plain Step, since its choices can advance by any number of characters, including zero.

The index convention changes slightly to make this fit. Today p points at the element's first character throughout the branch, and every branch has to advance it at the end. I read c with pattern[p++] instead, so p already points just after that character. The `*` and single-character branches then need no advance of their own, and the bracketed branches start reading exactly where their text begins. For `[`, a leading `!` is simply consumed with one more increment.

Take the pattern part `[!a]b` against `cb`. Today the `[` branch starts at p = 0, finds negated true, first = 2 and close = 3, takes the set `a`, and leaves p at 4. With the new code p is 1 after c is read and 2 after the `!`; ReadUntil finds the bracket at 3, gives the same set `a` and leaves p at 4. In both versions `c` is not in the set, so position 0 moves to 1, and the literal `b` then moves it to 2, the end of the address part.

The unclosed forms deserve the same care. For the pattern part `[!`, the present code computes first = 2, which equals the pattern size, so find returns npos and the part fails. In the new code p also reaches 2 and the search starts from the same index, so the part fails again. A lone `[` or `{` leaves p at 1, the size of the pattern, and searching from there is well defined and finds nothing. The check p < pattern.size() before looking for `!` keeps the lone `[` from reading past the end.

The cast to unsigned char stays at the call to InSet, because ranges are compared there as unsigned values, while the literal comparison remains between two plain char values. Nothing here allocates or recurses: ReadUntil only creates a view into the pattern, and StepOne makes a single call to Step. MatchAddress keeps its signature, and Catcher.cpp and the fuzzer, which call it, need no change.

Since behaviour must not change, the tests that already call MatchAddress are the main safeguard. The cases most worth pinning down are those where the index handling could slip: `[!`, `[` and `{a` matching nothing, `{}` matching an empty part, `[!a]b` against `cb` and against `ab`, and an element directly after a closing bracket, such as `{a,b}c`. A `?` or a bracket tried at the end of the address, for example `a?` against `a`, should fail, which covers the guard that now lives in StepOne.

@@ -56,6 +56,15 @@
         return true;
     }
 
+    // Moves each position past the one character of `address`, the part the positions are in, that
+    // follows it, where accepts(character) holds; false when no position is left.
+    template <class Accepts> bool StepOne(std::string_view address, Accepts&& accepts) noexcept {
+        return Step([&](std::size_t i, auto emit) {
+            if (i < address.size() && accepts(address[i]))
+                emit(1);
+        });
+    }
+
 private:
     void Set(std::size_t i) noexcept { words[i / 64] |= std::uint64_t{1} << (i % 64); }
     void Clear(std::size_t i) noexcept { words[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
@@ -84,6 +93,18 @@
     return false;
 }
 
+// Reads the text of `pattern` from `p` up to the next `closing` into `text` and moves `p` past
+// that character; false, with both left alone, when there is none.
+bool ReadUntil(char closing, std::string_view pattern, std::size_t& p,
+               std::string_view& text) noexcept {
+    const std::size_t close = pattern.find(closing, p);
+    if (close == kNone)
+        return false;
+    text = pattern.substr(p, close - p);
+    p = close + 1;
+    return true;
+}
+
 bool MatchPart(std::string_view pattern, std::string_view address) noexcept {
     if (pattern.find_first_of("?*[{") == kNone)
         return pattern == address;
@@ -92,16 +113,14 @@
     const std::size_t length = address.size();
     Positions reached(length);
     for (std::size_t p = 0; p < pattern.size();) {
-        const char c = pattern[p];
+        const char c = pattern[p++];
         bool alive = true;
         if (c == '*') {
             reached.ExtendToEnd();
-            ++p;
         } else if (c == '{') {
-            const std::size_t close = pattern.find('}', p + 1);
-            if (close == kNone)
+            std::string_view list;
+            if (!ReadUntil('}', pattern, p, list))
                 return false;
-            const std::string_view list = pattern.substr(p + 1, close - p - 1);
             alive = reached.Step([&](std::size_t i, auto emit) {
                 for (std::size_t start = 0;;) {
                     const std::size_t comma = list.find(',', start);
@@ -114,25 +133,18 @@
                     start = comma + 1;
                 }
             });
-            p = close + 1;
         } else if (c == '[') {
-            const bool negated = p + 1 < pattern.size() && pattern[p + 1] == '!';
-            const std::size_t first = p + (negated ? 2 : 1);
-            const std::size_t close = pattern.find(']', first);
-            if (close == kNone)
+            const bool negated = p < pattern.size() && pattern[p] == '!';
+            if (negated)
+                ++p;
+            std::string_view set;
+            if (!ReadUntil(']', pattern, p, set))
                 return false;
-            const std::string_view set = pattern.substr(first, close - first);
-            alive = reached.Step([&](std::size_t i, auto emit) {
-                if (i < length && InSet(set, static_cast<unsigned char>(address[i])) != negated)
-                    emit(1);
+            alive = reached.StepOne(address, [&](char a) {
+                return InSet(set, static_cast<unsigned char>(a)) != negated;
             });
-            p = close + 1;
         } else {
-            alive = reached.Step([&](std::size_t i, auto emit) {
-                if (i < length && (c == '?' || address[i] == c))
-                    emit(1);
-            });
-            ++p;
+            alive = reached.StepOne(address, [&](char a) { return c == '?' || a == c; });
         }
         if (!alive)
             return false;
